The glShaderSource tests write every record with the default type sizes, so they say nothing about traces whose type-size table gives other widths. The recorded table decides how many bytes an address, the count or a string length takes, and a field read at the wrong width shifts everything after it. Cover records with addresses of 4 and of 8 bytes, with and without recorded client data, and records with data whose count and lengths take 8 bytes, including a negative count. The existing cases must keep running at the default widths, with their expectations unchanged.

Every test here starts from `DefaultTypeSizes()` and hands that one table to both the payload and the writer's header. The checks on the joined text, on `Unread()` and on the two bare addresses therefore hold for one set of widths only. The table is part of each trace, however, and the value types take their width from it through `GetTypeSize`. If one field of `CEs2_glShaderSource_v1` is read with the width of another type, nothing shows as long as both types happen to have the same default width.

This call is worth the extra cases because it mixes several types in one record. `Record` writes an error as GLenum, the shader as GLuint, the count as GLsizei, then an array of strings, each with its own address, and an array of GLint lengths. A wrong width early in that sequence moves every later read. The existing assertion that `Unread()` is 0, together with the text comparison, is well placed to catch this, so it only needs records with other widths.

The awkward part is that the widths are not part of a `Source` row. `Record` takes them as a separate argument, and the test sets the header from the same local variable. I want the widths to belong to the row, as a last member that defaults to `DefaultTypeSizes()`. The existing rows then stay as they are and still get the default table. `Record` can take just the row, and the header is filled from the row's `sizes`, so a row always describes both sides of the agreement that the comment above the struct speaks of.

The alternative is an outer loop that runs the whole table at several widths. I prefer rows, because most existing cases are about how the count and the strings combine, and repeating all of them at each width adds little. A named row also says in its `SCOPED_TRACE` text which width failed. I do not add a narrow count either: `TintType` reads a narrower value without sign extension, so -1 stored in 2 bytes comes back as 65535. That is a different subject from the agreement of the two sides.

For the addresses I use one row at 4 bytes and one at 8. Naming both means that the coverage does not depend on which of them is the default. The 8-byte row has three items, at 0x7F0000000010, at 0 and at 0x7F0000000030, with the texts "a", "lost" and "b". The expected text is "ab", so `m_length` is 3. The item in the middle matters because a null address still takes the full 8 bytes and is followed by a length, but not by any characters.

For the numbers, one row gives GLsizei and GLint 8 bytes each, with count 1 and the strings "one" and "two". The expected text is "one", and both lengths still have to be consumed for `Unread()` to be 0. A second row stores the count -1 in 8 bytes. `PayloadBuilder` pads that with sign bytes, and the reader keeps the low 4 bytes and skips the rest, so the count is still -1 and the text is empty. Today no row can express either record, since the local `sizes` is the same for all of them.

Without client data the two arrays are bare addresses, so the pointer width is all that matters for them. A separate test covers both widths with the addresses 0x7F0000001000 and 0x7F0000002000. `TApiType` keeps 32 bits whatever the recorded width, so `m_stringPtr` and `m_lengthPtr` must give 0x1000 and 0x2000. At 4 bytes the builder writes only the low bytes, which leads to the same values. The test also checks that nothing is left unread and that no text is joined.

The call index test has to follow the new form of `Record`, and it takes its header widths from its single row. That row names no widths, so its three records keep the default table and its checks stay the same. The comment above `Source` should now say that the payload and the header get the row's type sizes. I expect the reader to pass all of this as it stands, because `GetTypeSize` is asked for each type index separately; the assumption that this call reads its count as GLsizei and its lengths as GLint is probably right, as `Record` already writes them that way.

@@ -15,7 +15,7 @@
 // joined from their strings. A Source row holds what goes into the record (count, array address,
 // strings, lengths) and the text expected out of it. Record makes the payload, a TraceWriter
 // stores it as call 2099, and an Es2RecordReader rebuilds the call. The payload and the writer's
-// header are given the same type sizes, so that both sides agree on the field widths.
+// header are given the row's type sizes, so that both sides agree on the field widths.
 struct Source
 {
     const char* what;
@@ -24,13 +24,14 @@
     std::vector<PayloadBuilder::StringItem> strings;
     std::vector<i32> lengths;
     std::string joined;
+    std::vector<i8> sizes = DefaultTypeSizes();
 };
 
 // The count is written as given, so a row can make it disagree with its strings. An empty lengths
 // list is written with a null address.
-PayloadBuilder Record(const std::vector<i8>& sizes, const Source& s)
+PayloadBuilder Record(const Source& s)
 {
-    PayloadBuilder p(sizes);
+    PayloadBuilder p(s.sizes);
     p.U32(kTypeGLenum, 0).U32(kTypeGLuint, 5).I32(kTypeGLsizei, s.count);
     p.ArrayStrings(s.arrayPointer, s.strings).ArrayI32(kTypeGLint, s.lengths.empty() ? 0 : 0x3000, s.lengths);
     return p;
@@ -38,7 +39,6 @@
 
 TEST(Es2ShaderSource, JoinsTheStringsTheCountAndTheArrayAgreeOn)
 {
-    const std::vector<i8> sizes = DefaultTypeSizes();
     const std::string embedded("ma\0in", 5);
     // The smaller of count and items decides: count 1 of two strings gives "first", count 7 of two
     // gives both, -1 gives nothing. In the NUL row the five bytes of "ma\0in" add just "ma",
@@ -52,12 +52,22 @@
         {"count below the items", 1, 0x1000, {{0x10, "first"}, {0x20, "second"}}, {}, "first"},
         {"count above the items", 7, 0x1000, {{0x10, "only"}, {0x20, "these"}}, {}, "onlythese"},
         {"negative count", -1, 0x1000, {{0x10, "never"}}, {}, ""},
+        // Each field takes the width of its own type. A null address is as wide as any other.
+        {"addresses of 4 bytes", 2, 0x1000, {{0x10, "a"}, {0x20, "b"}}, {1, 1}, "ab",
+         TypeSizesWith({{kTypePointer, 4}})},
+        {"addresses of 8 bytes", 3, 0x7F0000001000,
+         {{0x7F0000000010, "a"}, {0, "lost"}, {0x7F0000000030, "b"}}, {1, 4, 1}, "ab",
+         TypeSizesWith({{kTypePointer, 8}})},
+        {"count and lengths of 8 bytes", 1, 0x1000, {{0x10, "one"}, {0x20, "two"}}, {3, 3}, "one",
+         TypeSizesWith({{kTypeGLsizei, 8}, {kTypeGLint, 8}})},
+        {"negative count of 8 bytes", -1, 0x1000, {{0x10, "never"}}, {5}, "",
+         TypeSizesWith({{kTypeGLsizei, 8}, {kTypeGLint, 8}})},
     };
     for (const Source& c : cases) {
         SCOPED_TRACE(c.what);
         TraceWriter w(14);
-        w.Header().typeSizes = sizes;
-        w.Call(2099, Record(sizes, c));
+        w.Header().typeSizes = c.sizes;
+        w.Call(2099, Record(c));
         Es2RecordReader reader(w);
         ASSERT_TRUE(reader.IsOpen());
         std::unique_ptr<CApiCall> call = reader.Read(0);
@@ -105,14 +115,37 @@
     EXPECT_EQ(0x2000u, source->m_lengthPtr.GetValue());
 }
 
+// Of an address the call keeps the low 32 bits, whatever width it was recorded with.
+TEST(Es2ShaderSource, WithoutDataAddressesOfEitherWidthAreRead)
+{
+    for (const i8 width : {i8(4), i8(8)}) {
+        SCOPED_TRACE(static_cast<int>(width));
+        TraceWriter w(14);
+        w.Header().typeSizes = TypeSizesWith({{kTypePointer, width}});
+        w.Header().recordedWithData = 0;
+        PayloadBuilder p = w.Payload();
+        p.U32(kTypeGLenum, 0).U32(kTypeGLuint, 5).I32(kTypeGLsizei, 1);
+        p.Pointer(0x7F0000001000).Pointer(0x7F0000002000);
+        w.Call(2099, p);
+        Es2RecordReader reader(w);
+        ASSERT_TRUE(reader.IsOpen());
+        std::unique_ptr<CApiCall> call = reader.Read(0);
+        auto* source = dynamic_cast<CEs2_glShaderSource_v1*>(call.get());
+        ASSERT_NE(nullptr, source);
+        EXPECT_EQ(0, reader.Unread());
+        EXPECT_EQ(nullptr, source->m_source.GetData());
+        EXPECT_EQ(0x1000u, source->m_stringPtr.GetValue());
+        EXPECT_EQ(0x2000u, source->m_lengthPtr.GetValue());
+    }
+}
+
 // The counter holds the number of calls loaded before the one being built.
 TEST(Es2ShaderSource, KeepsItsIndexAmongTheLoadedCalls)
 {
-    const std::vector<i8> sizes = DefaultTypeSizes();
     const Source one = {"", 1, 0x1000, {{0x10, "s"}}, {}, "s"};
     TraceWriter w(14);
-    w.Header().typeSizes = sizes;
-    w.Call(2099, Record(sizes, one)).Call(2099, Record(sizes, one)).Call(2099, Record(sizes, one));
+    w.Header().typeSizes = one.sizes;
+    w.Call(2099, Record(one)).Call(2099, Record(one)).Call(2099, Record(one));
     Es2RecordReader reader(w);
     ASSERT_TRUE(reader.IsOpen());
     for (size_t n = 0; n < 3; ++n) {
